Setting up the interface and drawing it are harder to read than they should be. open_ui mixes its sequence of steps with the details of choosing a font and turning the atlas into a texture. render_ui_draw_data works out the clip rectangle in the middle of its loop and spells out the same nested pointer cast for position, colour and texture coordinates. Please simplify this so that both functions read as their steps and the cast is written once. This is a tidy-up: fonts, error text, clipping and drawn output must stay as they are, and callers must not need changing.

open_ui currently does several jobs in one body. It defines the glyph ranges, checks that UI_FONT_PATH is a regular file, tries to load it, falls back to AddFontDefault, asks the atlas for its RGBA pixels, creates and fills FontTexture, and handles failure. Only after the failure branch does it set the blend mode and hand the texture to the atlas. Nothing there is wrong, but the work on the texture is split around the error handling, and the steps are hard to pick out among the details.

render_ui_draw_data has the same trouble in its inner loop. For every command it derives four floats from cmd.ClipRect and origin, tests them, and converts them to an SDL_Rect before it can set the clip. Then the call to SDL_RenderGeometryRaw contains the expression that casts v to const char *, adds an offsetof and casts back to a typed pointer. That expression appears three times, for pos, col and uv, and the copies differ only in the target type and the field name.

I want a few file-local functions, each with one job. load_ui_font picks the font and upload_font_atlas makes the texture, so open_ui calls one after the other and keeps the error branch. On the drawing side, command_clip turns a command's clip rectangle into an SDL_Rect or says that it is empty, and vertex_field performs the double cast. All of them are static, so the functions that the studio and its unit tests call, open_ui and the rest, keep their signatures.

The glyph table needs some care when it moves. UI_GLYPHS is passed to AddFontFromFileTTF as a pointer, and ImGui reads the ranges when it builds the atlas, which here happens no earlier than GetTexDataAsRGBA32. After the split, that call runs once load_ui_font has returned, so an automatic array would leave a dangling pointer. The table therefore stays static, and I want a comment beside it giving the reason, because inside a small function the keyword could easily look like a needless leftover.

The font variable exists today only to remember whether the load succeeded. In a function of its own, that can become an early return: if stat succeeds, the path is a regular file and AddFontFromFileTTF returns a font, we are done, and otherwise AddFontDefault runs. The cases come out the same. A missing path fails at stat, a directory fails at S_ISREG, and a file that yields a null font falls through, so all three end with the default font, just as the present pair of if statements does.

For the texture, upload_font_atlas could return an SDL_Texture * and leave the assignment to open_ui. I prefer that it assigns FontTexture itself and returns a bool. If SDL_CreateTexture succeeds but SDL_UpdateTexture fails, the texture already exists, and the error branch relies on close_ui, which probably destroys whatever FontTexture holds. Returning null in that case would either leak the texture or require a second cleanup path. With the assignment inside, the state when close_ui runs is the same as now.

The error message also depends on order. open_ui builds it from "interface font texture: " and SDL_GetError() before it calls close_ui, and that has to remain so, since cleanup could make further SDL calls. upload_font_atlas therefore returns false straight after the failed call and makes no SDL call of its own in between. SDL_SetTextureBlendMode and SetTexID move into the same function, after the check, so they still run only on success and still come before BackendRendererName is set.

command_clip has to keep the exact arithmetic. Take a ClipRect of (10.75, 20.25, 111.25, 60.25) with an origin of (0, 0). The present lines give x 10, y 20, width 100 and height 40, because the width is the truncated difference 100.5. Truncating the corners first would give 111 minus 10, which is 101. The new function subtracts the floats before converting, so it produces the same 10, 20, 100 and 40.

The empty case works the same way. A ClipRect of (10, 20, 110, 20) makes y1 equal to y0, so the loop currently continues without setting a clip or drawing. command_clip applies the same two comparisons, x1 <= x0 and y1 <= y0, returns false, and the loop continues. A rectangle from 5.25 to 5.75 across is not empty by that test although its width truncates to 0, and it still goes through to SDL_RenderSetClipRect. I am leaving that alone, because changing it would not be a tidy-up.

vertex_field is a small template, because SDL_RenderGeometryRaw wants const float * for pos and uv but const SDL_Color * for col. For pos, the first field, the offset is 0 and the result is v itself seen as floats. For the others, the function adds the same offsetof value as today and yields the same address. A macro could take the field name directly, but a function keeps the type checking, and offsetof at the call still names the field. I keep each sizeof(ImDrawVert) stride next to its pointer, since the two belong together as one pair of arguments.

I also considered moving the whole body of the command loop into a function. It would need the renderer, the list, the command and the origin as parameters, and the repeated cast would simply move with it. Taking out the two parts that hide the flow leaves a loop that reads plainly: skip callbacks, skip empty clips, set the clip, draw.

The tests of the studio's drawing already open the interface, run a frame and close it again, which exercises both the setup and the draw path, and they should pass as they stand. If someone wants to pin more down, a useful case would pass a frame with a fractional clip rectangle to render_ui_draw_data and compare the pixels along its right edge, since the truncation is the detail that a later rewrite would most easily disturb. The new functions are local to this source file, so a test has to reach them through the public ones.

@@ -8,6 +8,37 @@
 #include <cstddef>
 
 static SDL_Texture *FontTexture = nullptr;
+
+// Adds the font at UI_FONT_PATH, or ImGui's own when that one does not load.
+static void load_ui_font(ImFontAtlas *fonts)
+{
+    // Latin-1 and the punctuation of U+2010..U+2027 (dashes, the ellipsis of
+    // "building…"). Static because ImGui reads the ranges only when it
+    // builds the atlas, after this function has returned.
+    static const ImWchar UI_GLYPHS[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
+    struct stat st;
+    if (stat(UI_FONT_PATH, &st) == 0 && S_ISREG(st.st_mode) &&
+        fonts->AddFontFromFileTTF(UI_FONT_PATH, UI_FONT_PIXELS, nullptr, UI_GLYPHS))
+        return;
+    fonts->AddFontDefault();
+}
+
+// Builds the atlas and makes it FontTexture. On false SDL_GetError() has the
+// reason, and FontTexture may already be set: close_ui() releases it.
+static bool upload_font_atlas(SDL_Renderer *renderer, ImFontAtlas *fonts)
+{
+    unsigned char *pixels = nullptr;
+    int w = 0, h = 0;
+    fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // RGBA bytes in memory: SDL's ABGR8888 on a little-endian machine,
+    // RGBA32 names that byte order everywhere.
+    FontTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!FontTexture || SDL_UpdateTexture(FontTexture, nullptr, pixels, w * 4) != 0)
+        return false;
+    SDL_SetTextureBlendMode(FontTexture, SDL_BLENDMODE_BLEND);
+    fonts->SetTexID(static_cast<ImTextureID>(FontTexture));
+    return true;
+}
 
 bool open_ui(SDL_Renderer *renderer, std::string *error)
 {
@@ -21,29 +52,12 @@
     style.AntiAliasedLinesUseTex = false;
     style.AntiAliasedFill = false;
 
-    // Latin-1 and the punctuation of U+2010..U+2027 (dashes, the ellipsis of
-    // "building…").
-    static const ImWchar UI_GLYPHS[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
-    struct stat st;
-    ImFont *font = nullptr;
-    if (stat(UI_FONT_PATH, &st) == 0 && S_ISREG(st.st_mode))
-        font = io.Fonts->AddFontFromFileTTF(UI_FONT_PATH, UI_FONT_PIXELS, nullptr, UI_GLYPHS);
-    if (!font)
-        io.Fonts->AddFontDefault();
-
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // RGBA bytes in memory: SDL's ABGR8888 on a little-endian machine,
-    // RGBA32 names that byte order everywhere.
-    FontTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!FontTexture || SDL_UpdateTexture(FontTexture, nullptr, pixels, w * 4) != 0) {
+    load_ui_font(io.Fonts);
+    if (!upload_font_atlas(renderer, io.Fonts)) {
         *error = std::string("interface font texture: ") + SDL_GetError();
         close_ui();
         return false;
     }
-    SDL_SetTextureBlendMode(FontTexture, SDL_BLENDMODE_BLEND);
-    io.Fonts->SetTexID(static_cast<ImTextureID>(FontTexture));
     io.BackendRendererName = "studio_sdl_geometry";
     // The draws below start each command at its VtxOffset, so ImGui may
     // start a new command whenever a list nears 65536 vertices: its 16-bit
@@ -88,6 +102,26 @@
     render_ui_draw_data(renderer, ImGui::GetDrawData());
 }
 
+// A command's clip rectangle in renderer pixels; false when it is empty.
+static bool command_clip(const ImDrawCmd &cmd, const ImVec2 &origin, SDL_Rect *clip)
+{
+    const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
+    const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    *clip = {static_cast<int>(x0), static_cast<int>(y0),
+             static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return true;
+}
+
+// The field at a byte offset in *v; the next vertex has its own
+// sizeof(ImDrawVert) bytes further on.
+template <typename T>
+static const T *vertex_field(const ImDrawVert *v, size_t offset)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(v) + offset);
+}
+
 void render_ui_draw_data(SDL_Renderer *renderer, const ImDrawData *data)
 {
     if (!data || data->CmdListsCount == 0)
@@ -101,23 +135,17 @@
         for (const ImDrawCmd &cmd : list->CmdBuffer) {
             if (cmd.UserCallback)
                 continue; // the studio adds none
-            const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-            const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
-            if (x1 <= x0 || y1 <= y0)
+            SDL_Rect clip;
+            if (!command_clip(cmd, origin, &clip))
                 continue;
-            const SDL_Rect clip = {static_cast<int>(x0), static_cast<int>(y0),
-                                   static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
             SDL_RenderSetClipRect(renderer, &clip);
             const ImDrawVert *v = vertices + cmd.VtxOffset;
             // ImDrawVert: pos (two floats), uv (two floats), col (RGBA bytes
             // in memory, the layout of SDL_Color).
             SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture *>(cmd.GetTexID()),
-                                  reinterpret_cast<const float *>(reinterpret_cast<const char *>(v) + offsetof(ImDrawVert, pos)),
-                                  sizeof(ImDrawVert),
-                                  reinterpret_cast<const SDL_Color *>(reinterpret_cast<const char *>(v) + offsetof(ImDrawVert, col)),
-                                  sizeof(ImDrawVert),
-                                  reinterpret_cast<const float *>(reinterpret_cast<const char *>(v) + offsetof(ImDrawVert, uv)),
-                                  sizeof(ImDrawVert),
+                                  vertex_field<float>(v, offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+                                  vertex_field<SDL_Color>(v, offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
+                                  vertex_field<float>(v, offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                                   list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                                   indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
                                   sizeof(ImDrawIdx));
